The project list can be searched only by how a name begins: typing moves the highlight to the first row at or after the typed text. A project remembered by a word in the middle of its name, or only by its remark, has to be found by scrolling.

Give the list a search field above the rows that leaves just the projects whose name or remark contains every typed word, ignoring letter case. It should narrow whichever tab is open and be available in view-only lists too. While the field is empty, the tabs must show the same projects as today.

The three tabs in `projectListDescription` all use the key `BY_NAME` and differ only in their filter. The first tab has none, the second takes projects for which `isClosed` is false, and the third passes `isClosed` itself. Nothing in these filters looks at the name or the remark, so the only division of the list the user can choose is open against closed.

The base `ListWindow` does have an incremental locator, but it works on the first text component of the key and moves to the first row at or after the typed text. That suits a user who knows how a name begins. It cannot reach a word inside the name, and it cannot reach the remark at all, because the columns are the name and two dates, while `REMARK` appears here only among the fields that a copy carries over.

Take an open project "Ремонт склада" and a closed one "Склад: аренда". Typing "склад" into the list today moves to "Склад: аренда", because that is where the text falls in name order, and "Ремонт склада" is passed over. With the search field, the same word leaves both projects on the first tab, only "Ремонт склада" on the second and only "Склад: аренда" on the third. Typing "склад рем" leaves only "Ремонт склада" on the first tab, since both words occur in it, in any order.

The least intrusive place for the condition is the tab filter. `RecordFilter` is a function called on each record as the rows are read, so a filter that consults the current search words follows the field without any new support from the window. I wrap each tab's own test in `searched`, which first asks that test, if there is one, and then `matchesSearch`. The open and closed tests keep their meaning, and the key and its order stay as they are. A separate search tab would be the obvious alternative, but it would force the user to give up the split between open and closed projects while searching, and it would change the set of tabs.

The filters are built before the window exists, and the search field can be created only once there is a window to own it. The two sides therefore need state that outlives `projectListDescription`. A `std::shared_ptr<QStringList>` held by the filters and by the field's handler does this: each list gets its own instance from `createProjectList`, so two open project lists do not affect each other. A static variable would be shorter, but it would share one search between all lists.

When the text changes, I split it at spaces and drop empty parts. If the resulting words equal the ones already in force, the handler returns, so a trailing space does not cause the rows to be read again. Otherwise it stores the words and calls `refresh()`, which keeps the highlighted record when it is still in the list. A field that is empty or holds only spaces gives no words, and `matchesSearch` then returns true before it reads either text. So a list whose field is never touched shows the same projects as now, even though the first tab now has a filter.

`InPlaceListWindow` already offers `addAboveRows` for a widget between the tabs and the rows, and its comment mentions a search entry, so the field goes there. I add it right after the window is constructed, ahead of the early return for `ListMode::View`, because searching writes nothing and is just as useful in a view-only list. The placeholder text names both the name and the remark. Without that, a row found through its remark could look like a mistake, since the remark has no column.

One consequence is worth accepting knowingly. If a search is active and the user saves a new project that does not contain the words, the project is stored but does not appear until the field is cleared. The tabs already behave this way, for example when an open project is added while the closed tab is chosen, so I do not clear the search behind the user's back. What Enter does while the focus is in the field depends on the window's own key handling and still has to be checked; it probably acts on the highlighted row, as it does from the rows.

A test should create the list with the two projects above and set the field's text, finding the field by its object name. It should pin the rows left on each tab for "склад", the two-word case, a word that occurs only in a remark, and a difference in letter case. It should also check that clearing the field brings all the rows back, and that the field is present in `ListMode::View`. The existing callers pass the same arguments to `createProjectList` as before and need no change.

@@ -1,6 +1,8 @@
 /*
  * Builds the project browse over the table "Vid". Three tabs share one order and filter by whether
- * a project is closed. The name column carries the cancel icon for closed projects. A form factory
+ * a project is closed; a search field above the rows narrows each of them to the projects whose
+ * name or remark holds the typed words. The name column carries the cancel icon for closed
+ * projects. A form factory
  * opens ProjectForm with the date dialog context. createProjectList wraps the description in an
  * InPlaceListWindow and, outside view mode, adds a copy button that primes a new project from the
  * chosen one.
@@ -13,6 +15,13 @@
 #include "store/Dictionary.h"
 #include "store/Fields.h"
 #include "store/Record.h"
+
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kovrida {
 
@@ -30,7 +39,47 @@
     return project.integer(VID::DATE_E) != kNoDate;
 }
 
-ListDescription projectListDescription(const DateDialogContext &dates)
+// The words of the search field, shared by the field and the tab filters of one list.
+using SearchWords = std::shared_ptr<QStringList>;
+
+// Whether every word stands somewhere in the project's name or remark, letter case ignored.
+bool matchesSearch(const Record &project, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = project.text(VID::NAME);
+    const QString remark = project.text(VID::REMARK);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || remark.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A tab's own filter (empty: every project) narrowed by the search.
+RecordFilter searched(RecordFilter tab, SearchWords words)
+{
+    return [tab = std::move(tab), words = std::move(words)](const Record &project) {
+        return (!tab || tab(project)) && matchesSearch(project, *words);
+    };
+}
+
+void addSearchField(InPlaceListWindow *window, const SearchWords &words)
+{
+    auto *search = new QLineEdit(window);
+    search->setObjectName(QStringLiteral("projectSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск в наименовании и примечании"));
+    search->setClearButtonEnabled(true);
+    QObject::connect(search, &QLineEdit::textChanged, window, [window, words](const QString &text) {
+        const QStringList typed = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A blank before or after a word changes nothing: the rows are not read again.
+        if (typed == *words)
+            return;
+        *words = typed;
+        window->refresh();
+    });
+    window->addAboveRows(search);
+}
+
+ListDescription projectListDescription(const DateDialogContext &dates, const SearchWords &words)
 {
     ListDescription description;
     description.table = &tableDef("Vid");
@@ -43,9 +92,10 @@
         {QStringLiteral("Закрыт"), VID::DATE_E, kDatePicture, kDateWidth},
     };
     description.tabs = {
-        {QStringLiteral(" &1. Все"), "BY_NAME"},
-        {QStringLiteral(" &2. Открытые"), "BY_NAME", {}, [](const Record &project) { return !isClosed(project); }},
-        {QStringLiteral(" &3. Закрытые"), "BY_NAME", {}, isClosed},
+        {QStringLiteral(" &1. Все"), "BY_NAME", {}, searched({}, words)},
+        {QStringLiteral(" &2. Открытые"), "BY_NAME", {},
+         searched([](const Record &project) { return !isClosed(project); }, words)},
+        {QStringLiteral(" &3. Закрытые"), "BY_NAME", {}, searched(isClosed, words)},
     };
     // The context is captured by value, so forms opened later still have it after this function
     // has returned.
@@ -59,7 +109,9 @@
 
 InPlaceListWindow *createProjectList(WindowContext context, DateDialogContext dates, ListMode mode, QWidget *parent)
 {
-    auto *window = new InPlaceListWindow(context, projectListDescription(dates), {}, mode, parent);
+    const auto words = std::make_shared<QStringList>();
+    auto *window = new InPlaceListWindow(context, projectListDescription(dates, words), {}, mode, parent);
+    addSearchField(window, words);
     // Column 0 is "Наименование", the first entry of description.columns.
     window->setColumnIcon(kNameColumn, cancelIcon(), isClosed);
     window->keepFormat(QStringLiteral("BrwProject"));
